The dialog memory test can pass when it should not. If an opener brings up no dialog at all, the showings do nothing, the heap hardly moves and the run counts as a success. A widget that outlives its showing also passes when it is small enough to stay under the byte allowance, and an oversized figure does not say what was kept. The test should fail when a showing shows no dialog. It should also check, for both dialogs, that once warmed up a showing leaves no additional widget alive, and name the class of any that stays.

The test triggers an opener many times and compares the heap in use before and after. Everything it claims depends on showOnce really showing a dialog, and the only verdict is the average perShowing measured against allowedBytesPerShowing. Both leave a gap.

The first gap is in showOnce. It queues a lambda with QTimer::singleShot and then triggers the action. The lambda calls qFatal when there is no active modal widget, but it only runs if an event loop runs, and that loop is the one the dialog itself spins. If the action is disabled or no longer connected, trigger() returns at once and the lambda stays queued. The test then calls sendPostedEvents restricted to QEvent::DeferredDelete, which does not run the lambda either. So the check for a missing dialog is skipped in just the case where no dialog opens.

Take an opener whose action does nothing. Under the present lines the 20 warm-up showings and the 50 measured ones each leave only a small queued call, which is probably well below 1024 bytes, so the row passes without a dialog having been painted. With the new lines the first showOnce finds its shown flag still false after trigger() returns and stops with "the action opened no dialog".

I put the flag in showOnce itself and have the lambda capture it by reference. That would be dangerous if the lambda could run after showOnce returned, but a false flag ends in qFatal, so the function never returns normally with the lambda still pending. Using qFatal also matches how the lambda already reports a missing or unexposed dialog, and it spares each caller from checking a result. Spinning the event loop after trigger() would run the stray lambda too, but it would add event processing to a heap measurement for no gain.

The second gap is the allowance. It has to be there, because the comment beside it says the allocator's bookkeeping wanders by a few hundred bytes. However, it is an average: if one object of 30,000 bytes is kept once during the 50 measured showings, perShowing comes to 600 and the check passes. A small widget kept on every showing could slip under in the same way. Lowering the limit would bring it closer to the allocator's noise, so I leave it alone and add a check that has no noise in it.

That check works on QApplication::allWidgets(), which covers hidden widgets as well as visible ones. After the warm-up I record the class name of each live widget. After each further showing I take the list again and remove one entry per recorded name. Whatever remains is additional, and the failure message gives its class. If the first counted showing kept a QLabel, the message would read "showing 1 left behind QLabel", whereas the heap check could only report a number of bytes. Because the comparison is exact and made after each showing, 10 showings are enough here.

Comparing with the state after the warm-up, instead of demanding that each dialog be destroyed, matters for correctness. A program may legitimately keep one dialog and reuse it, or create a helper widget on first use, and neither of those grows with further showings. Class names instead of pointers serve the same end: if a dialog were replaced by a new one of the same class, the count would not change, and growth is what this test is about. A widget that disappears is not reported, since that is no leak.

Deferred deletion needs care. A dialog released with deleteLater() is still alive when trigger() returns, so the DeferredDelete events must be sent before any count. The heap test already does this after each of its two loops. I move the loop and that call together into showRepeatedly, so both tests settle in the same way. For the heap test the order of operations is unchanged: warm up, send the deletions, read the heap, show again, send the deletions, read again.

The new test takes its rows from showingsKeepNothing_data, so the info dialog and the advice dialog are both covered and a later opener has to be added in one place only. I expect both rows to hold with the program as it is: a dialog left alive on each showing, with its private data and children, would very probably exceed the existing allowance already. The comment at the top of the file has to mention widgets too, since it describes the heap as the only thing watched.

@@ -1,5 +1,6 @@
 // Showing a dialog again and again keeps nothing: after the first few showings have filled
-// the caches that serve every showing alike, the heap in use stays where it was.
+// the caches that serve every showing alike, the heap in use stays where it was and no
+// further widget stays alive.
 
 #include "mainFixture.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int warmUpShowings = 20;
 constexpr int measuredShowings = 50;
+constexpr int countedShowings = 10; // fewer, as widgets are counted exactly
 // A showing that leaves what it drew in the style's cache (a button's bevel) keeps some
 // 8 KiB; the allocator's own bookkeeping wanders by a few hundred bytes at most.
 constexpr double allowedBytesPerShowing = 1024;
@@ -27,9 +29,18 @@
     return mallinfo2().uordblks;
 }
 
+// The class of every widget alive, shown or not.
+QStringList liveWidgets() {
+    QStringList classes;
+    for (const QWidget* widget : QApplication::allWidgets())
+        classes << QString::fromLatin1(widget->metaObject()->className());
+    return classes;
+}
+
 // One showing, painted as a user sees it, then closed.
 void showOnce(MainWindowFixture& fixture, const QString& opener) {
-    QTimer::singleShot(0, &fixture.window(), [] {
+    bool shown = false;
+    QTimer::singleShot(0, &fixture.window(), [&shown] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             qFatal("no dialog opened");
@@ -37,8 +48,19 @@
             qFatal("the dialog was not shown");
         dialog->repaint();
         dialog->close();
+        shown = true;
     });
     fixture.window().findChild<QAction*>(opener)->trigger();
+    // Without a dialog no event loop has run, and so neither has the check above.
+    if (!shown)
+        qFatal("the action opened no dialog");
+}
+
+// That many showings, and the end of whatever they left to be deleted later.
+void showRepeatedly(MainWindowFixture& fixture, const QString& opener, int showings) {
+    for (int i = 0; i < showings; ++i)
+        showOnce(fixture, opener);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -49,6 +71,8 @@
 private Q_SLOTS:
     void showingsKeepNothing_data();
     void showingsKeepNothing();
+    void showingsLeaveNoWidgets_data();
+    void showingsLeaveNoWidgets();
 };
 
 void DialogMemoryTest::showingsKeepNothing_data() {
@@ -61,17 +85,32 @@
     QFETCH(QString, opener);
     MainWindowFixture fixture;
     fixture.show();
-    for (int i = 0; i < warmUpShowings; ++i)
-        showOnce(fixture, opener);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showRepeatedly(fixture, opener, warmUpShowings);
     const std::size_t before = heapInUse();
-    for (int i = 0; i < measuredShowings; ++i)
-        showOnce(fixture, opener);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    showRepeatedly(fixture, opener, measuredShowings);
     const double perShowing = (double(heapInUse()) - double(before)) / measuredShowings;
     QVERIFY2(perShowing < allowedBytesPerShowing,
              qPrintable(QStringLiteral("%1 bytes kept per showing").arg(perShowing, 0, 'f', 0)));
 }
 
+void DialogMemoryTest::showingsLeaveNoWidgets_data() { showingsKeepNothing_data(); }
+
+void DialogMemoryTest::showingsLeaveNoWidgets() {
+    QFETCH(QString, opener);
+    MainWindowFixture fixture;
+    fixture.show();
+    showRepeatedly(fixture, opener, warmUpShowings);
+    const QStringList before = liveWidgets();
+    for (int i = 1; i <= countedShowings; ++i) {
+        showRepeatedly(fixture, opener, 1);
+        QStringList left = liveWidgets();
+        for (const QString& name : before)
+            left.removeOne(name);
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("showing %1 left behind %2")
+                                .arg(QString::number(i), left.join(QStringLiteral(", ")))));
+    }
+}
+
 QTEST_MAIN(DialogMemoryTest)
 #include "dialogMemoryTest.moc"
